The tests of the shared test support cover only part of what it promises. They register a hook that runs after a test, but none that runs before one. Nothing starts a child entry of the test program, and nothing checks that a spawned program gets its extra variables or writes to its output file. A regression there would first show up as puzzling failures in other suites. Please add cases for start hooks, including that HOME already exists when they run, for child entries and their exit code, and for the variables and output file of a spawned program.

The file's process state is a single integer, gStateLeftByTest, which ResetState sets back to 0 through the end hook kReset. That covers the teardown half of the hook mechanism. The setup half, TestStartHook, is declared in test_environment.h beside it with a clear promise: it runs before every test, once the test's folders are made, and also before a child entry runs. No start hook is registered next to kReset, so a break in that promise would probably go unnoticed here and surface in a layer that installs something from such a hook.

ChildGuard::Spawn has a similar gap. It takes an output file and a list of "NAME=value" entries after the arguments, and the header says that the child's environment is this process's plus those entries. The child entries made with VEXA_TEST_CHILD and started through ChildCommand are documented as well, including that their return value becomes the exit code. These are the parts that other suites lean on when they need a second process, so it makes sense to pin them where the support library itself is tested.

For the start hook I want a function that only records what it finds. NoteStart sets gStarted and stores in gHomeAtStart whether the folder named by HOME exists at that moment. Checking HOME from the test body would not be enough, because by then the folder exists whether it was made before or after the hooks. The hook has to look for itself, and it needs Env, so it belongs directly after that helper.

Both flags must go back to false after each test, otherwise a start hook that ran only before the first test would satisfy every later one. ResetState already has that job, so I extend it instead of registering a second end hook. If the hook is skipped for a test, gStarted is then false in that test, even when an earlier test in the same process had set it. I prefer a flag to a counter because the documented promise is that the work is done before the test, and a flag states just that.

The child entry needs to report two facts through one exit code. ReportStart returns 3 when gStarted is false, 4 when VEXA_TESTING_CHILD does not hold "given", and 5 when both are right. The success value is deliberately not 0, because a program that ignored the child argument and ended normally would probably also exit with 0. A new process starts with its own gStarted at false, so the parent's value cannot leak in and hide a missing hook.

With the entry "VEXA_TESTING_CHILD=given", a correct run ends with status 5 and the test passes. If Spawn dropped the entry, the child would see an empty string from Env and return 4, and the assertion would show that 4 with the meaning of the codes. Today neither situation has a check beside these lines, so a dropped variable changes no result.

The output file deserves its own case with a plain shell. A child entry runs inside the test program, whose main may print something of its own, so comparing its whole output would be fragile. Running /bin/sh with echo "$VEXA_TESTING_CHILD" gives an exact expectation: the file under TMPDIR holds "given" followed by a newline. The same case can check that the variable is still absent in the parent, since the entries are meant for the child. Without the variable the file would hold just a newline, and without the redirection the text would go to the parent's output.

Both new process tests wait at most 20 seconds and use ASSERT_TRUE on the wait, so a hanging child fails the test, and the guard kills it on the way out. I check WIFEXITED before reading the exit code, because WEXITSTATUS means nothing for a child ended by a signal. Everything called is already declared in this file or in the headers it includes, so no new include is needed.

@@ -21,9 +21,13 @@
 
 // Process state that a hook puts back after every test.
 int gStateLeftByTest = 0;
+bool gStarted = false;
+bool gHomeAtStart = false;
 void ResetState()
 {
     gStateLeftByTest = 0;
+    gStarted = false;
+    gHomeAtStart = false;
 }
 const VexaTest::TestEndHook kReset("testing's own state", &ResetState);
 
@@ -32,6 +36,14 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Records that the start hooks ran, and whether HOME was there by then.
+void NoteStart()
+{
+    gStarted = true;
+    gHomeAtStart = VexaTest::Exists(Env("HOME"));
+}
+const VexaTest::TestStartHook kNoteStart("testing's own start", &NoteStart);
 
 TEST(Sandbox, EveryTestHasFreshFoldersOfItsOwn)
 {
@@ -72,6 +84,34 @@
     EXPECT_EQ(gStateLeftByTest, 0) << "the test-end hook put the state back";
 }
 
+TEST(Sandbox, StartHooksRunOnceTheFoldersAreMade)
+{
+    // The end hook clears both flags, so they are this test's own.
+    EXPECT_TRUE(gStarted) << "the start hook ran before this test";
+    EXPECT_TRUE(gHomeAtStart) << "HOME was made before the start hook ran";
+}
+
+// Exit code 5 when all is well, another one for each thing missing.
+VEXA_TEST_CHILD(ReportStart)
+{
+    if (!gStarted)
+        return 3;
+    return Env("VEXA_TESTING_CHILD") == "given" ? 5 : 4;
+}
+
+TEST(ChildEntry, RunsAfterTheStartHooksAndGivesItsExitCode)
+{
+    // A child entry is a process of its own, with the start hooks' work done.
+    VexaTest::ChildGuard children;
+    const pid_t pid = children.Spawn(VexaTest::ChildCommand("ReportStart"), {},
+                                     {"VEXA_TESTING_CHILD=given"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(children.Wait(pid, status, std::chrono::seconds(20)));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "3: no start hook ran, 4: the variable is missing";
+}
+
 TEST(ScopedEnv, PutsBackValuesAndAbsence)
 {
     // Set, changed and removed variables are as before once the setter goes.
@@ -108,6 +148,21 @@
     EXPECT_EQ(errno, ESRCH) << "killed and reaped, no zombie left";
 }
 
+TEST(ChildGuard, SpawnPassesVariablesAndWritesTheOutputFile)
+{
+    // The extra variable reaches the child alone, its output the file.
+    const std::string output = Env("TMPDIR") + "/output.txt";
+    VexaTest::ChildGuard children;
+    const pid_t pid = children.Spawn({"/bin/sh", "-c", "echo \"$VEXA_TESTING_CHILD\""}, output,
+                                     {"VEXA_TESTING_CHILD=given"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(children.Wait(pid, status, std::chrono::seconds(20)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(VexaTest::ReadFile(output), "given\n");
+    EXPECT_EQ(std::getenv("VEXA_TESTING_CHILD"), nullptr) << "not set in this process";
+}
+
 TEST(ChildGuard, StopEndsAChildThatIgnoresTheSignal)
 {
     // A child that ignores SIGTERM is killed after the grace time.
